Tighten the managed care deletion tests for malformed lists. The test for trailing bytes covers plans and plan codes but writes no administrator list, and it does not check that the plan named by the cut-off entry keeps its fees. No test repeats an entry within a list, or has lists too short to hold one whole entry. Deletions cannot be undone by the run, so a regression here would silently lose stored records. Please cover these cases for plans, plan codes and administrators, including that neighbouring records survive a repeated entry. The updater's behaviour stays as it is.

The trailing-bytes test writes a plan list and a plan code list, each with one whole entry followed by an incomplete one, and expects only the whole entry to take effect. It leaves out deladmin.001 completely. It also asks only whether plan M100002 is still stored, not whether its fees are. Deleting a plan's fees is a separate effect from deleting the plan record, so a fault that removed just the fees would pass unnoticed.

The size rule for administrators is the same as for plans: the updater's header gives 9 bytes for an administrator deletion entry, a 7-character id and 2 more bytes. A list made of the entry for AD00001 followed by the bare text AD00002 is therefore 16 bytes long, one whole entry and 7 bytes left over. Under the present lines no such list is written, so an updater that acted on those 7 bytes would still pass this test. With the new lines, AD00001 must be gone and AD00002 must still be stored, and the same fault fails on the second check.

For M100002 I add the fee count next to the existing plan check. The incomplete entry "M100002\r" has 8 of its 9 bytes, so neither the plan nor its fee may be touched, and the count must stay at 1. The comment in that test has to grow as well, since it explains the arithmetic for plans and plan codes only.

The second gap is a repeated entry. When M100001 stands twice in delplan.001, the second entry names a record that the first one has already deleted. The right result is that it passes like any entry for something not stored: no message besides "Done!", and no further deletion. The risk I want to pin down is a search that fails to find M100001 and settles on the next key. So the checks name the neighbours explicitly: M100002 with its one fee, C00002 and AD00002 must all survive, while the repeated keys are gone and M100001 has 0 fees. The soundness check at the end also covers the index files after a failed lookup that follows a deletion.

The third gap is a list that never holds a whole entry. It differs from trailing bytes because no whole entry comes before the short one, so a fault in how the first read is judged would show only here. I write the bare keys M100001, C00001 and AD00001, which are 7 of 9, 6 of 8 and 7 of 9 bytes. Each key is complete and names a stored record, which makes the case strict: code that looked at the key without checking the length would delete something. All three records must remain, and M100001 must keep both its fees.

I do not assert the messages in the short-list and trailing-bytes tests. Whether a list without one whole entry should be mentioned to the user is a separate question, and these tests are about what is stored. In the repeated-entry test the message check belongs, because passing silently is part of the wanted result there.

The new checks ask many times whether a plan code or an administrator is stored. The fixture has planStored for plans, while the trailing-bytes test spells out the find call with file name and key for plan codes. I add planCodeStored and administratorStored beside planStored in the same form, and use them in the test that I am extending anyway. The alternative, writing the full find call each time, would bury the keys that matter in these cases. The checkpoint test keeps its own find call, because it has no need to change.

I considered folding all of this into one large test, but a separate test for each kind of malformed list makes a failure say which rule broke. I also leave out lists with blank or lower-case keys. What the updater should do with those is not stated by the entry sizes, so an expectation there would be a guess, whereas the cases here follow from the size of an entry and from the rule that unstored records pass quietly.

@@ -35,6 +35,12 @@
   bool planStored(std::string_view id) {
     return find<ManagedCarePlanRecord>("mcplan", kManagedCarePlanIdKey, id).has_value();
   }
+  bool planCodeStored(std::string_view code) {
+    return find<PlanCodeRecord>("mcpcode", kPlanCodeKey, code).has_value();
+  }
+  bool administratorStored(std::string_view id) {
+    return find<AdministratorRecord>("mcadmin", kAdministratorIdKey, id).has_value();
+  }
   long feesOf(std::string_view id) {
     // Seven characters are the whole plan number, so every fee of the plan counts, whatever its
     // procedure code or modifier.
@@ -70,6 +76,25 @@
   expectAllSound();
 }
 
+// The second of two equal entries names a record that the first has deleted. It must pass like any
+// entry for a record that is not stored, and leave the record with the next key alone.
+TEST_F(ManagedCareDeletionsTest, RepeatedEntriesDeleteNothingMore) {
+  writeUpdate("delplan.001", Concat(ListEntry("M100001", 7), ListEntry("M100001", 7)));
+  writeUpdate("delcode.001", Concat(ListEntry("C00001", 6), ListEntry("C00001", 6)));
+  writeUpdate("deladmin.001", Concat(ListEntry("AD00001", 7), ListEntry("AD00001", 7)));
+  run();
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Done!"});
+  EXPECT_FALSE(planStored("M100001"));
+  EXPECT_EQ(feesOf("M100001"), 0);
+  EXPECT_TRUE(planStored("M100002"));
+  EXPECT_EQ(feesOf("M100002"), 1);
+  EXPECT_FALSE(planCodeStored("C00001"));
+  EXPECT_TRUE(planCodeStored("C00002"));
+  EXPECT_FALSE(administratorStored("AD00001"));
+  EXPECT_TRUE(administratorStored("AD00002"));
+  expectAllSound();
+}
+
 // Holds only if the deletion list is applied before the plans and fees; afterwards it would remove
 // what the set brought. The two old fees have other procedure codes than the new one, so without
 // the deletion three would be found.
@@ -86,15 +111,20 @@
 }
 
 TEST_F(ManagedCareDeletionsTest, TrailingBytesOfAListAreIgnored) {
-  // An entry is the key and 2 more bytes, 9 for a plan. "M100002\r" has 8, so it is ignored
-  // although its key is complete; the same goes for the 6 of 8 bytes of the plan code below.
+  // An entry is the key and 2 more bytes, 9 for a plan or an administrator. "M100002\r" has 8, so
+  // it is ignored although its key is complete; the same goes for the 6 of 8 bytes of the plan
+  // code and the 7 of 9 bytes of the administrator below.
   writeUpdate("delplan.001", Concat(ListEntry("M100001", 7), "M100002\r"));
   writeUpdate("delcode.001", Concat(ListEntry("C00001", 6), "C00002"));
+  writeUpdate("deladmin.001", Concat(ListEntry("AD00001", 7), "AD00002"));
   run();
   EXPECT_FALSE(planStored("M100001"));
   EXPECT_TRUE(planStored("M100002"));
-  EXPECT_FALSE(find<PlanCodeRecord>("mcpcode", kPlanCodeKey, "C00001"));
-  EXPECT_TRUE(find<PlanCodeRecord>("mcpcode", kPlanCodeKey, "C00002"));
+  EXPECT_EQ(feesOf("M100002"), 1);
+  EXPECT_FALSE(planCodeStored("C00001"));
+  EXPECT_TRUE(planCodeStored("C00002"));
+  EXPECT_FALSE(administratorStored("AD00001"));
+  EXPECT_TRUE(administratorStored("AD00002"));
 }
 
 TEST_F(ManagedCareDeletionsTest, EntriesPassTheCheckpointLikeRecords) {
@@ -121,5 +151,17 @@
   EXPECT_TRUE(find<PlanCodeRecord>("mcpcode", kPlanCodeKey, "C00001"));
 }
 
+TEST_F(ManagedCareDeletionsTest, ListShorterThanAnEntryDeletesNothing) {
+  // Each list is the complete key of a stored record without the 2 bytes behind it.
+  writeUpdate("delplan.001", "M100001");
+  writeUpdate("delcode.001", "C00001");
+  writeUpdate("deladmin.001", "AD00001");
+  run();
+  EXPECT_TRUE(planStored("M100001"));
+  EXPECT_EQ(feesOf("M100001"), 2);
+  EXPECT_TRUE(planCodeStored("C00001"));
+  EXPECT_TRUE(administratorStored("AD00001"));
+}
+
 }  // namespace
 }  // namespace halv::updater::test
